When `kvt7ctl compare` fails, its journal entry says only that the comparison failed. It does not carry the ids of the messages the comparison showed, although a journal entry has a place for them and the journal's table lists them after "failed". Anyone reading the journal later cannot tell why a comparison did not complete. A failed comparison should be recorded with the ids of the messages it shows through its own dialogs. The console output, the JSON document and the exit statuses should stay as they are.

`Compare` makes an `OperationJournal` of its own on a local `JournalFile` and hands it to `CompareController` inside `whole`. The dialogs in `whole`, and the ones beneath `CombinedProgress`, are `cli.dialogs()`. So the object that records the comparison and the object that shows its messages are chosen independently, and nothing in these lines connects them.

That connection is needed. An `OperationJournal` learns what an operation showed only when somebody calls `noteMessage` or `noteDeclined` on it, and the class that does so is `JournalDialogs`, which is built over one particular journal. `cli.dialogs()` returns the session's dialogs, and these probably report to the session's journal. The local `journal` is a different object, so its list of shown ids stays empty for the whole comparison.

An example makes the loss concrete. Suppose a comparison fails after showing one message with only an OK button, and its id is 2583. Under the present lines the message reaches the error stream, but the local journal never hears of it. The entry is written with the result failed and no ids, and the journal's table shows plain "failed". Once the local journal hears the same message, the entry carries 2583 and the table shows "failed (2583)". With two messages, 2583 and 2587, it becomes "failed (2583, 2587)" instead of "failed".

The most direct cure would be to pass the session's own journal to `whole` and drop the local one. These lines do not establish how the session exposes its journal, and the two journals may name different origins, so I do not want to build on that. `JournalDialogs` is declared in `link/OperationJournal.h`, which this file already includes, and its constructor takes exactly the two things at hand: the operator's dialogs and the journal that should hear them. Wrapping the dialogs over the local journal repairs the missing link without touching any other file.

I could do this with one more local variable in `Compare`, but the mistake is precisely that a journal and a set of dialogs that do not belong together sit side by side with nothing to show it. A small class, `RecordedDialogs`, that owns the file, the journal and the dialogs states the pairing once. `Compare` then takes `recorded.journal()` and `recorded.dialogs()` from the same object. The order of construction also matters here, because the journal refers to the file and the dialogs refer to the journal. Members declared in that order give the right construction and destruction. Copying is deleted, since a copy's references would still point into the source object.

Two consumers have to move to the new dialogs, not one. `CombinedProgress` sits over the operator's dialogs, and file dialogs, choices and the cancel request pass through it. `whole.dialogs` is where the comparison probably shows its final result, including the notes collected from the parts. If I changed only `progress`, the result message would still bypass the journal. If I changed only `whole.dialogs`, a cancelled progress would. Both therefore use `recorded.dialogs()`.

The journal itself must keep `cli.dialogs()` as its constructor argument. It uses those dialogs for its own warning, message 2570, when the journal cannot be written. That warning concerns the journal and not the comparison, so routing it back through the dialogs that report to the same journal would be wrong. It would also need the wrapper to exist before the journal does.

I keep the wrapper on top of `cli.dialogs()` instead of going straight to `cli.console()`. The session's dialogs stay in the chain, so whatever the session relies on hearing still reaches it, and the text arrives at the console by the same route as today. `JournalDialogs` forwards everything to the operator's dialogs, so the text on the error stream and the automatic answers to questions do not change.

The wrapper also lets the journal tell a cancellation from a failure, because it reports declined questions and cancelled progress. On the console this makes no practical difference today: the command is declared non-interactive, so questions are answered affirmatively, and `ConsoleDialogs` never sets its cancel flag. A comparison that completes is recorded by its result, so hearing its messages adds no failure ids to a successful entry. Messages that the link shows by itself may take the session's dialogs directly, and that path still has to be checked. I therefore limit the promise to what the comparison shows through its own dialogs.

The origin callbacks need care while I move them. Both read the port device and the controller version when they are called, not when they are made, and that must remain so, because the version may only become known during the comparison. The journal's callback moves into `RecordedDialogs` with its comment, still capturing the context by reference. The backup origin becomes a named lambda with the same five values, which keeps the initialisation of `whole` readable now that its arguments are longer.

A test should run the command against a folder that makes the comparison fail with a message, with `XDG_DATA_HOME` pointing at a temporary directory. It should then read the last journal line and check that the row's result contains the id of the message shown, not just "failed". The same test can confirm that the exit status is still `kExitFileFailure` when a file of the folder is missing. A second case with an equal controller should confirm that the entry still reads "done".

@@ -1,5 +1,6 @@
 // kvt7ctl compare DIR: the whole controller read and compared with a backup folder, with the
-// list the window's comparison report shows.
+// list the window's comparison report shows. A comparison that fails is recorded in the journal
+// with the ids of the messages it showed.
 
 #include "CliCommands.h"
 #include "CliContext.h"
@@ -8,6 +9,7 @@
 #include "backup/Differences.h"
 #include "backup/WholeController.h"
 #include "link/OperationJournal.h"
+#include "platform/Dialogs.h"
 #include "platform/JournalFile.h"
 #include "session/SessionParts.h"
 
@@ -35,6 +37,39 @@
             {QStringLiteral("parts"), parts}};
 }
 
+// The command's journal together with the dialogs it hears. A journal learns what an operation
+// showed only from the JournalDialogs made over it; the session's dialogs do not tell this one.
+// An operation recorded in journal() therefore shows its messages through dialogs(), or its entry
+// would lack their ids.
+class RecordedDialogs {
+public:
+    // The origin lambda holds the context by reference and reads the port device and controller
+    // version only when called, so a record shows the state at that moment rather than at
+    // construction. The journal's own warning goes past dialogs(): it is no part of an operation.
+    explicit RecordedDialogs(CliContext& cli)
+        : journal_(
+                  file_,
+                  [&cli] {
+                      return JournalOrigin{QStringLiteral("kvt7ctl"), cli.link().portDevice(),
+                                           cli.status().version().ControllerVersion};
+                  },
+                  cli.dialogs(), cli.catalogue()),
+          dialogs_(cli.dialogs(), journal_)
+    {
+    }
+    RecordedDialogs(const RecordedDialogs&) = delete;
+    RecordedDialogs& operator=(const RecordedDialogs&) = delete;
+
+    OperationJournal& journal() { return journal_; }
+    Dialogs& dialogs() { return dialogs_; }
+
+private:
+    // In this order: each refers to the one before it.
+    JournalFile file_;
+    OperationJournal journal_;
+    JournalDialogs dialogs_;
+};
+
 // Exactly one argument is accepted, and it may not begin with '-', so an option written after the
 // command word is a usage error rather than a folder name.
 int Compare(CliContext& cli, const QStringList& arguments)
@@ -43,26 +78,20 @@
         || arguments.first().startsWith(QLatin1Char('-')))
         return kExitUsage;
     const QString& folder = arguments.first();
-    JournalFile journalFile;
-    // The origin lambdas hold the context by reference and read the port device and controller
-    // version only when called, so a record shows the state at that moment rather than at
-    // construction.
-    OperationJournal journal(
-            journalFile,
-            [&cli] {
-                return JournalOrigin{QStringLiteral("kvt7ctl"), cli.link().portDevice(),
-                                     cli.status().version().ControllerVersion};
-            },
-            cli.dialogs(), cli.catalogue());
-    CombinedProgress progress(cli.dialogs());
+    // Both the progress and the whole operation show through the dialogs the journal hears.
+    RecordedDialogs recorded(cli);
+    CombinedProgress progress(recorded.dialogs());
     SessionParts parts(cli.session(), progress);
-    WholeController whole{parts.parts(), cli.dialogs(), progress, cli.catalogue(), journal, [&cli] {
-                              return BackupOrigin{QStringLiteral("kvt7ctl"),
-                                                  cli.link().portDevice(),
-                                                  cli.status().version().ControllerVersion,
-                                                  {},
-                                                  QDateTime::currentDateTime()};
-                          }};
+    // Read only when called, like the journal's origin.
+    const auto origin = [&cli] {
+        return BackupOrigin{QStringLiteral("kvt7ctl"),
+                            cli.link().portDevice(),
+                            cli.status().version().ControllerVersion,
+                            {},
+                            QDateTime::currentDateTime()};
+    };
+    WholeController whole{parts.parts(),   recorded.dialogs(), progress,
+                          cli.catalogue(), recorded.journal(), origin};
     // Checked before the comparison so that a later failure can be laid on the folder when files
     // were already missing from it.
     const bool filesThere = CheckBackupFolder(folder).missing.isEmpty();
